When a PKCS#11 token cannot be used, the errors raised here carry only the technical text, so that text is also what the operator reads. The login is the worst case: a mistyped PIN, a blocked PIN and a token pulled out of the reader all say that the PIN was refused, and someone with a blocked card keeps retyping it.

Give each of these failures a sentence in Portuguese that the operator can act on, and let the login one tell the usual causes apart. The technical messages must stay exactly as they are.

The program already separates two audiences for an error. `ErroLocalizado` carries the technical text for the log, and `ComTextoOperador` carries a sentence for the person at the screen. `CertStoreErro` supports both, through a constructor that takes the operator's sentence as its second argument. The throws concerned here all use the one-argument form, so `TextoParaOperador` probably finds an empty sentence and falls back to `what()`. The operator then reads about a PKCS#11 library path or a failure to read slots, with no hint of what to do next.

The login is where this hurts most. Any non-zero result from `PKCS11_login` leads to `ERR_clear_error()` and then to the message that the PIN was refused by the token. The error queue is emptied without being read, so the one piece of information that separates the causes is lost. That matters because the right reactions are opposite: a mistyped PIN calls for another careful attempt, while a blocked PIN makes every further attempt useless.

Take a token labelled "Loja". With the PIN "0000", where another one is set, the token normally answers `CKR_PIN_INCORRECT`, which is 0xA0, and the present result is `PIN recusado pelo token "Loja"`. If the same token is already blocked, it answers `CKR_PIN_LOCKED`, which is 0xA4, and the text is identical. After the change the technical text is still that one in both cases. The operator's sentence, however, starts with "PIN incorreto para o token "Loja"" in the first case and says "O PIN do token "Loja" está bloqueado" in the second.

To get at the cause I rely on libp11 recording the PKCS#11 return value as the reason of the OpenSSL error it queues. `ERR_GET_REASON(ERR_peek_last_error())` therefore gives the code, provided it is read before the queue is cleared. The queue belongs to the thread, and some earlier call could have left an entry in it. For that reason I also clear it just before the login, so that a code found after a failure can only come from the login itself. If the login fails and queues nothing, the reason is 0 and falls into the general case.

The token structure in libp11 also has flags about the PIN state, and I considered them. They describe the token as it was when its slots were read, and `atualizar` returns early once `listaSlots` is set, so the slots are not read again. A card that becomes blocked during the session would still look healthy there. The return value of the login that has just failed describes the present state, so it is the better source.

The mapping goes into a small helper, `textoFalhaLogin`, in the unnamed namespace. I write the codes as numbers with their standard names in comments, because I do not want to depend on the `CKR_*` constants being supplied by the libp11 header. The values are fixed by the PKCS#11 standard. Incorrect, invalid and wrong-length PINs share one sentence, since the operator does the same thing about all three. Expired, locked and not-yet-set PINs get their own sentences, and a removed device shares one with an absent token.

Whatever is not in that list needs a default that claims little. A driver may return a general device error, or a vendor code that means nothing to us. The default sentence therefore says only that it was not possible to log in to the token, and asks the operator to check the connection and the PIN. It does not state that the PIN was wrong, because at that point we do not know it.

The other failures have one cause each as far as the operator is concerned, so a fixed sentence beside the throw is enough. A missing library asks for the manufacturer's driver or a check of the configured path. A library that exists but does not load asks for a reinstallation with the version made for this system. A failure to read the slots points at the reader and its connection. A certificate without its private key sends the operator to the token on which it was issued.

The certificate that is not found needs more care. Since the slots are read once while the module stays loaded, a token connected after that reading does not appear, and telling the operator merely to plug it in and try again could send them round in circles. The sentence therefore adds that a token connected while the program was already open needs the program to be closed and opened again. This is more than strictly necessary when nothing holds the module any longer, but it is advice that works in either situation.

I keep every throw where it is instead of building the exceptions in a common function. `CertStoreErro` takes its `std::source_location` from a default argument, so constructing it inside a helper would make the log name the helper as the origin of every failure. Returning only a `QString` from `textoFalhaLogin` avoids that. The exception type and the first argument also stay the same at each throw, so a caller that catches `CertStoreErro` and compares the technical text sees no difference.

What a caller does notice is that `TextoOperador()` is now filled for these errors, and that `TextoParaOperador` returns the new sentence instead of the technical one. The DF-e signing code calls `abrir` with the serial number and the configured password, so its failures are the ones most likely to reach a screen. How it presents them still has to be checked, because a path that shows only `what()` goes on showing the technical text.

A test should pin down both texts. Opening the test certificate with "0000" should keep the refused-PIN message and give an operator sentence that speaks of an incorrect PIN. Opening the serial "ABCDEF" should keep its message and give a sentence that contains "ABCDEF". A path that does not exist should yield the sentence about the driver. The blocked case depends on whether the test token ever blocks its PIN, which still has to be checked.

@@ -48,6 +48,39 @@
 // fixed-length fields.
 QString texto(const char *s) { return s ? QString::fromUtf8(s).trimmed() : QString(); }
 
+// The sentence the operator is shown when the login fails. `codigo` is the return value of the
+// PKCS#11 library, which libp11 records as the reason of its OpenSSL error; the numbers are those
+// of the PKCS#11 standard.
+QString textoFalhaLogin(int codigo, const QString &nomeToken)
+{
+    switch (codigo) {
+    case 0xA0: // CKR_PIN_INCORRECT
+    case 0xA1: // CKR_PIN_INVALID
+    case 0xA2: // CKR_PIN_LEN_RANGE
+        return QStringLiteral("PIN incorreto para o token \"%1\". Confira o PIN antes de tentar de novo: "
+                              "o token pode se bloquear após algumas tentativas erradas.")
+            .arg(nomeToken);
+    case 0xA3: // CKR_PIN_EXPIRED
+        return QStringLiteral("O PIN do token \"%1\" está vencido. Troque-o com o programa do fabricante do token.")
+            .arg(nomeToken);
+    case 0xA4: // CKR_PIN_LOCKED
+        return QStringLiteral("O PIN do token \"%1\" está bloqueado. Não adianta tentar de novo: desbloqueie-o "
+                              "com o PUK, no programa do fabricante do token.")
+            .arg(nomeToken);
+    case 0x102: // CKR_USER_PIN_NOT_INITIALIZED
+        return QStringLiteral("O token \"%1\" ainda não tem PIN. Defina-o com o programa do fabricante do token.")
+            .arg(nomeToken);
+    case 0x32: // CKR_DEVICE_REMOVED
+    case 0xE0: // CKR_TOKEN_NOT_PRESENT
+        return QStringLiteral("O token \"%1\" foi retirado do leitor. Conecte-o e tente de novo.").arg(nomeToken);
+    default:
+        // The cause is unknown, so the sentence does not blame the PIN.
+        return QStringLiteral("Não foi possível entrar no token \"%1\". Confira se ele está bem conectado "
+                              "e se o PIN está certo.")
+            .arg(nomeToken);
+    }
+}
+
 QByteArray derDe(X509 *c)
 {
     unsigned char *der = nullptr;
@@ -87,7 +120,9 @@
     if (auto m = carregados.value(caminho).lock())
         return m;
     if (!QFile::exists(caminho))
-        throw CertStoreErro(QStringLiteral("Biblioteca PKCS#11 do token não encontrada: %1").arg(caminho));
+        throw CertStoreErro(QStringLiteral("Biblioteca PKCS#11 do token não encontrada: %1").arg(caminho),
+                            QStringLiteral("O driver do token ou cartão não foi encontrado neste computador. "
+                                           "Instale o driver do fabricante ou confira o caminho configurado."));
     OpenSSLProvedores::carregar();
     auto m = std::make_shared<TokensPKCS11::Modulo>();
     m->caminho = caminho;
@@ -100,7 +135,9 @@
             // free a context that was never loaded.
             m->ctx = nullptr;
         }
-        throw CertStoreErro(QStringLiteral("Não foi possível carregar a biblioteca PKCS#11 do token: %1").arg(caminho));
+        throw CertStoreErro(QStringLiteral("Não foi possível carregar a biblioteca PKCS#11 do token: %1").arg(caminho),
+                            QStringLiteral("O driver do token ou cartão foi encontrado, mas não pôde ser carregado. "
+                                           "Reinstale o driver do fabricante na versão própria para este sistema."));
     }
     carregados.insert(caminho, m);
     return m;
@@ -119,7 +156,9 @@
         // release.
         m.listaSlots = nullptr;
         m.nslots = 0;
-        throw CertStoreErro(QStringLiteral("Não foi possível ler os leitores e tokens PKCS#11"));
+        throw CertStoreErro(QStringLiteral("Não foi possível ler os leitores e tokens PKCS#11"),
+                            QStringLiteral("Não foi possível acessar os leitores de cartão e tokens. "
+                                           "Confira se estão bem conectados e tente de novo."));
     }
 }
 
@@ -198,7 +237,13 @@
         return achado != nullptr;
     });
     if (!achado)
-        throw CertStoreErro(QStringLiteral("Certificado Série: \"%1\" não encontrado em nenhum token").arg(numeroSerie));
+        // The slots are not read again while the module is loaded, hence the advice to reopen the
+        // program.
+        throw CertStoreErro(QStringLiteral("Certificado Série: \"%1\" não encontrado em nenhum token").arg(numeroSerie),
+                            QStringLiteral("O certificado de série %1 não foi encontrado em nenhum token. Conecte o "
+                                           "token que o contém; se ele foi conectado com o programa já aberto, "
+                                           "feche o programa e abra-o de novo.")
+                                .arg(numeroSerie));
 
     const QString nomeToken = texto(slot->token->label);
     int logado = 0;
@@ -208,9 +253,13 @@
         logado = 0;
     if (!logado) {
         const QByteArray p = pin.toUtf8();
+        // Emptied first, so that an error read after the login can only be the login's own.
+        ERR_clear_error();
         if (PKCS11_login(slot, 0, p.constData()) != 0) {
+            const int codigo = ERR_GET_REASON(ERR_peek_last_error());
             ERR_clear_error();
-            throw CertStoreErro(QStringLiteral("PIN recusado pelo token \"%1\"").arg(nomeToken));
+            throw CertStoreErro(QStringLiteral("PIN recusado pelo token \"%1\"").arg(nomeToken),
+                                textoFalhaLogin(codigo, nomeToken));
         }
     }
     // The search comes after the login because tokens normally show private keys only to a
@@ -220,7 +269,10 @@
     if (!evp) {
         ERR_clear_error();
         throw CertStoreErro(
-            QStringLiteral("O token \"%1\" não tem a chave privada do certificado %2").arg(nomeToken, numeroSerie));
+            QStringLiteral("O token \"%1\" não tem a chave privada do certificado %2").arg(nomeToken, numeroSerie),
+            QStringLiteral("O token \"%1\" contém o certificado de série %2, mas a chave privada dele não foi "
+                           "encontrada. Use o token em que o certificado foi emitido.")
+                .arg(nomeToken, numeroSerie));
     }
     ChaveToken r;
     r.info = descrever(slot->token, achado);
